ExSystemError exists so that callers can catch one kind of failed system call by its type, but the tests hardly look at it from the side of a handler. The only typed handler they run is the one for error number 2, and only with an error that it catches. Please also pin down which errors such a handler lets pass: other numbers, and errors raised with 0 while errno holds the handler's number. Handlers for std::system_error and std::logic_error should be shown to miss these errors too. Callers choose their recovery by these types, so a wrong match would go unnoticed.

The purpose of ExSystemError is selective catching. A caller that can recover from a missing file writes a handler for `ExSystemError<2>` and lets everything else travel on. That promise has two halves: the handler takes its own number, and it leaves the rest alone. The tests should state both halves from the point of view of a handler.

Today the typed handlers are exercised through `textAsSeenBy`, and the test `WhatIsThrownCanBeCaughtByEachOfItsClasses` uses it with `ExSystemError<2>` and the number 2, then with the base classes. `textAsSeenBy<ExSystemError<2>>(2)` gives "f: No such file or directory", which proves the first half for one class out of five. The handlers for 1, 4, 10 and 11 are not run there, and the second half is not expressed at all.

`textAsSeenBy` cannot express it either. It has a single handler, so `textAsSeenBy<ExSystemError<4>>(2)` does not return: the exception finds no match and leaves the function, and Google Test would report the test as failed. A miss is exactly what I want to observe, so I need a function for which a miss is an ordinary result.

Other checks compare the name of the thrown class, for example that 0 with `errno` at 2 gives a plain SystemError. That is valuable, but a class name says nothing about how classes relate to each other. If one of the five classes ever became a base of another, the names could stay right while a handler for one number began to swallow a second one. Only a real handler, or a check on the inheritance, notices that.

The same blind spot exists one level higher. The assertion that `std::runtime_error` is a base of SystemError would still hold if SystemError were moved onto `std::system_error`, because that standard class itself derives from `std::runtime_error`. Callers with a handler for `std::system_error` would then suddenly receive these errors. I put an assertion against it beside the one for TError, since both say which foreign handler must not match.

For the runtime side I add `isCaughtBy<Handled>(err)`. It throws through `throwSystemError`, returns true from the handler for `Handled`, and returns false from a `catch (...)` behind it. I prefer the catch-all to a second handler for SystemError, because the function is also instantiated with SystemError itself, and two handlers for the same type would leave one unreachable and probably draw a compiler warning.

Changing `textAsSeenBy` to return an empty string on a miss would be the smaller alternative. I decide against it, because its present callers want the text, and an unexpected miss there should fail loudly as an escaping exception instead of turning into a strange string comparison. Keeping the yes-or-no question in its own function leaves both meanings clear.

On top of it, `numbersCaughtBy<Handled>()` tries every number from -3 to 199 and collects the ones that are caught. The expectation then reads like the contract: for `ExSystemError<11>` the result is a vector holding just 11. When such a check fails, Google Test prints both vectors, so the surplus or missing numbers are visible at once. A loop of single boolean checks would scatter the same information over many messages.

Real callers often have several handlers in a row, so I also want that shape covered. `handlerEnteredFor(err)` has a handler for each of the five classes and one for SystemError at the end. It returns the number of the handler that was entered, and 0 for the last one. With 4 it gives 4, and with 13 it gives 0. The value 0 is safe as a marker because it is not one of the five numbers, and the test derives its expectation from `hasExSystemError`.

The number 0 deserves its own attention, because it means the current `errno`. The header documents that the class follows the given number, so 0 always raises a plain SystemError. The consequence is easy to miss for someone who writes a handler: with `errno` at 2, `isCaughtBy<ExSystemError<2>>(0)` is false, although the error that was thrown carries the number 2. I check this for all five numbers, setting `errno` immediately before each call.

That test also needs the contrast, otherwise a function that always answered false would satisfy it. So it checks that a handler for `ExSystemError<11>` does match when 11 is given, and that a handler for SystemError matches both with 0 and with 11. This also tells a caller what to do when it leaves the number to `errno`: catch SystemError and look at `errorCode()`.

Because 0 never selects one of the five classes, the range in `numbersCaughtBy` and the loop over `handlerEnteredFor` can include it without preparing `errno`. Whatever value is left there, the result is a plain SystemError. Negative numbers are in the range as well, and they belong to the plain class like any other number without a type of its own.

For handlers outside this family I run `std::system_error` and `std::logic_error` over the same range and expect no catches. The first is the plausible mistake, given the similar name. The second is the other large branch of the standard exceptions. TError stays with its compile-time assertion, which already settles the question, so I see no need to throw for it too.

Finally, `WhatIsThrownCanBeCaughtByEachOfItsClasses` gets the texts for 1, 4, 10 and 11 next to the one for 2, so that each of the five handlers is shown to deliver the full message. The remaining needs are small: `<system_error>` and `<vector>` have to be included, and the comment at the top should say what the rules mean for a handler. All of these expectations follow from the documented contract, so nothing in SystemError itself has to change.

@@ -4,13 +4,17 @@
  * at most once and hands the same pointer back after that. Without memory it falls back to the
  * bare message and tries again on the next call. throwSystemError throws ExSystemError<N> for 1,
  * 2, 4, 10 and 11 and a plain SystemError for every other number. A number of 0 takes errno.
+ * A handler for ExSystemError<N> therefore catches the given number N alone, and a caller that
+ * passes 0 has to catch SystemError.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "support/SystemError.h"
 #include "support/TError.h"
@@ -24,6 +28,8 @@
 static_assert(std::is_base_of_v<std::runtime_error, SystemError>);
 // A handler for TError does not catch a SystemError.
 static_assert(!std::is_base_of_v<zelto::TError, SystemError>);
+// Neither does one for std::system_error, which is a std::runtime_error as well.
+static_assert(!std::is_base_of_v<std::system_error, SystemError>);
 static_assert(std::is_base_of_v<SystemError, ExSystemError<1>>);
 static_assert(std::is_base_of_v<SystemError, ExSystemError<2>>);
 static_assert(std::is_base_of_v<SystemError, ExSystemError<4>>);
@@ -82,6 +88,54 @@
         throwSystemError("f", err);
     } catch (const Handled& error) {
         return error.what();
+    }
+}
+
+// Tells whether a handler of the given class catches what throwSystemError() throws. What it lets
+// pass ends in the second handler, so a miss is a result and not a failure of the test.
+template<class Handled>
+bool isCaughtBy(int err)
+{
+    try {
+        throwSystemError("f", err);
+    } catch (const Handled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The numbers from -3 to 199 that a handler of the given class catches.
+template<class Handled>
+std::vector<int> numbersCaughtBy()
+{
+    std::vector<int> numbers;
+    for (int err = -3; err < 200; ++err) {
+        if (isCaughtBy<Handled>(err)) {
+            numbers.push_back(err);
+        }
+    }
+    return numbers;
+}
+
+// A caller with a handler for each class. Gives the number of the handler that was entered, and 0
+// for the one that takes every plain SystemError.
+int handlerEnteredFor(int err)
+{
+    try {
+        throwSystemError("f", err);
+    } catch (const ExSystemError<1>&) {
+        return 1;
+    } catch (const ExSystemError<2>&) {
+        return 2;
+    } catch (const ExSystemError<4>&) {
+        return 4;
+    } catch (const ExSystemError<10>&) {
+        return 10;
+    } catch (const ExSystemError<11>&) {
+        return 11;
+    } catch (const SystemError&) {
+        return 0;
     }
 }
 
@@ -244,6 +298,26 @@
     EXPECT_EQ(thrownFor("x", 0), a<SystemError>(2, "x: No such file or directory"));
 }
 
+TEST(ThrowSystemError, For0AHandlerForTheCurrentErrorNumberLetsItPass)
+{
+    // errno holds the number of the handler each time, but 0 was given, so it does not match.
+    errno = 1;
+    EXPECT_FALSE(isCaughtBy<ExSystemError<1>>(0));
+    errno = 2;
+    EXPECT_FALSE(isCaughtBy<ExSystemError<2>>(0));
+    errno = 4;
+    EXPECT_FALSE(isCaughtBy<ExSystemError<4>>(0));
+    errno = 10;
+    EXPECT_FALSE(isCaughtBy<ExSystemError<10>>(0));
+    errno = 11;
+    EXPECT_FALSE(isCaughtBy<ExSystemError<11>>(0));
+    // The handler matches when its number is given, and SystemError matches either way.
+    EXPECT_TRUE(isCaughtBy<ExSystemError<11>>(11));
+    errno = 11;
+    EXPECT_TRUE(isCaughtBy<SystemError>(0));
+    EXPECT_TRUE(isCaughtBy<SystemError>(11));
+}
+
 TEST(ThrowSystemError, AGivenErrorNumberCountsWhateverTheCurrentOne)
 {
     errno = 2;
@@ -253,8 +327,34 @@
     EXPECT_EQ(thrownFor("", 2), a<ExSystemError<2>>(2, "No such file or directory"));
 }
 
+TEST(ThrowSystemError, AHandlerForOneErrorNumberCatchesThatNumberAlone)
+{
+    EXPECT_EQ(numbersCaughtBy<ExSystemError<1>>(), std::vector<int>{1});
+    EXPECT_EQ(numbersCaughtBy<ExSystemError<2>>(), std::vector<int>{2});
+    EXPECT_EQ(numbersCaughtBy<ExSystemError<4>>(), std::vector<int>{4});
+    EXPECT_EQ(numbersCaughtBy<ExSystemError<10>>(), std::vector<int>{10});
+    EXPECT_EQ(numbersCaughtBy<ExSystemError<11>>(), std::vector<int>{11});
+}
+
+TEST(ThrowSystemError, AmongSeveralHandlersTheOneForTheErrorNumberIsEntered)
+{
+    for (int err = -3; err < 200; ++err) {
+        EXPECT_EQ(handlerEnteredFor(err), zelto::hasExSystemError(err) ? err : 0) << err;
+    }
+}
+
+TEST(ThrowSystemError, HandlersForOtherStandardErrorsLetItPass)
+{
+    EXPECT_TRUE(numbersCaughtBy<std::system_error>().empty());
+    EXPECT_TRUE(numbersCaughtBy<std::logic_error>().empty());
+}
+
 TEST(ThrowSystemError, WhatIsThrownCanBeCaughtByEachOfItsClasses)
 {
+    EXPECT_EQ(textAsSeenBy<ExSystemError<1>>(1), "f: Operation not permitted");
+    EXPECT_EQ(textAsSeenBy<ExSystemError<4>>(4), "f: Interrupted system call");
+    EXPECT_EQ(textAsSeenBy<ExSystemError<10>>(10), "f: No child processes");
+    EXPECT_EQ(textAsSeenBy<ExSystemError<11>>(11), "f: Resource temporarily unavailable");
     EXPECT_EQ(textAsSeenBy<ExSystemError<2>>(2), "f: No such file or directory");
     EXPECT_EQ(textAsSeenBy<SystemError>(2), "f: No such file or directory");
     EXPECT_EQ(textAsSeenBy<std::runtime_error>(2), "f: No such file or directory");
